On Windows, saving or reading a file fails at once if another program, such as an antivirus or the search indexer, has it open at that moment. The user gets an error for something that clears up by itself a fraction of a second later, and the temporary file can stay behind in the folder if it is the one being held.

Give such a file a short, bounded time to be released before giving up, when replacing, removing the temporary file and reading. If the file stays held, the error should read as it does today. A folder or a read-only target should still be refused without waiting.

At present each system call here gets a single chance at a file that another program holds. `Replace` calls `MoveFileExW` once, and on failure it deletes the temporary file and throws with "no se pudo reemplazar el archivo". `ReadWholeFile` opens the file once and calls `ReadFile` once per piece, and any error goes straight to the user. On Windows this is fragile, because opening a file can deny others the right to read, move or delete it while the handle lives. Scanners and indexers typically open a file just after it is written, which is exactly when `Replace` tries to move the temporary file.

The existing comment in `Replace` shows that our own handles are already dealt with: the temporary file is closed before the move. What remains is a handle that belongs to somebody else, and the only remedy for that is to wait a little and ask again. The wait has to be bounded, because a program that really keeps the file open may keep it for hours, and the caller still needs an answer.

I want one small helper, `TryWhileHeld`, that takes the call to attempt and a predicate that says whether its error may pass. The attempt returns `ERROR_SUCCESS` or its own `GetLastError()` value, so the error is captured before `Sleep` or any other call can overwrite it. The waits live in `kHeldWaits`: 10, 30, 60, 100, 200 and 400 milliseconds. That makes at most seven tries and about 800 milliseconds of waiting. Starting small keeps the common case quick, and the growing steps avoid hammering a file that is held for longer.

For reading and deleting, the predicate is `IsHeld`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first comes from an open that conflicts with another handle, the second from a read over a region that another program has locked. A missing file or a refused permission gives some other error, so it is reported after the first try, as now. The folder case in `ReadWholeFile` also keeps its behaviour: it arrives as `ERROR_ACCESS_DENIED`, which `IsHeld` rejects, and the branch with `NotARegularFile` then runs with the same error value.

Replacing needs a wider predicate. When the target itself is open elsewhere, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation, so ignoring that code would miss half of the problem. However, the same code also comes back for a target that is a folder or is marked read-only, and no wait helps there. `IsTargetHeld` therefore looks at the attributes of the target and declines to wait in those two cases, or when the attributes cannot be read. A target that the user may not replace for lack of rights cannot be told apart this way, so it costs the full wait and then fails with the same message. I accept that, since it is under a second on a path that ends in an error anyway.

Another way would be to loop only around `MoveFileExW`. That would leave the cleanup weak: `Discard` and both failure branches of `Replace` ignore the result of `DeleteFileW`, so a scanner that holds the temporary file at that moment leaves it in the folder. `RemoveTemporary` gives the three places the same patience. It is `noexcept` because `Discard` is, and nothing it calls throws. In the worst case, where both the move and the removal run out of tries, the writer spends about 1.6 seconds before throwing.

Take a save where an indexer opens the temporary file without sharing it for deletion and keeps it for 50 milliseconds after the handle is closed. Under the present lines, `MoveFileExW` fails immediately with `ERROR_SHARING_VIOLATION`, `DeleteFileW` probably fails for the same reason, and the user sees a `FileError` while the temporary file remains. Under the new lines, the tries fall at roughly 0, 10, 40 and 100 milliseconds. The fourth one succeeds, and the target holds the new content with no error.

Now take a read of a file that another program holds exclusively throughout. Today `CreateFileW` fails once, and the message carries the system's words for the sharing violation. With the change, the open is tried seven times over about 800 milliseconds, and the last error reaches the same `fail` call, so the text is the same. Only the delay is new. The import of code changes and the reading of table headers for the backups both go through `ReadWholeFile`, so they gain the tolerance without any change of their own.

In the read loop, the retry repeats the same request into the same place: `done` moves forward only after a successful call, and a failed synchronous `ReadFile` does not advance the file position. Each piece has its own allowance of waits. For opening, `Handle::Reset` takes the result of each try, so a valid handle is owned from the moment it exists.

A Windows test should hold the target open without sharing from a second thread, release it after some 50 milliseconds, and check that the save succeeds and the new bytes are there. A second should do the same for `ReadWholeFile`. A third should keep the handle for the whole call and expect `FileError`, the old content intact and no temporary file left. For the read-only target I would check the error and the untouched content, and avoid a tight assertion on elapsed time, which tends to be unreliable on a busy machine.

@@ -39,6 +39,45 @@
 HANDLE CreateNew(const fs::path& file) {
   return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// The waits, in milliseconds, between the tries at a file that another program
+// holds: an antivirus or the search indexer keeps a new file open for a moment.
+constexpr DWORD kHeldWaits[] = {10, 30, 60, 100, 200, 400};
+
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Windows says "access denied" of a target that another program holds, but
+// also of a folder and of a read-only file, which no wait changes.
+bool IsTargetHeld(const fs::path& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED)
+    return IsHeld(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, and again after each wait while `held` accepts the error it
+// returns. Returns the last one: ERROR_SUCCESS when the call went well.
+template <typename Attempt, typename Held>
+DWORD TryWhileHeld(Attempt attempt, Held held) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (!held(error))
+      break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+void RemoveTemporary(const fs::path& temp) noexcept {
+  const auto remove = [&]() -> DWORD {
+    return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+  };
+  TryWhileHeld(remove, IsHeld);
 }
 
 HANDLE HandleOf(std::intptr_t file) {
@@ -71,7 +110,7 @@
 void AtomicFileWriter::Discard() noexcept {
   CloseHandle(HandleOf(file_));
   file_ = -1;
-  DeleteFileW(temp_.c_str());
+  RemoveTemporary(temp_);
 }
 
 void AtomicFileWriter::Abandon(const std::string& what, std::uint32_t error) {
@@ -91,15 +130,21 @@
   file_ = -1;
   if (!CloseHandle(file)) {
     const DWORD error = GetLastError();
-    DeleteFileW(temp_.c_str());
+    RemoveTemporary(temp_);
     Fail(target_, "cierre", error);
   }
   // Every handle of ours on the temporary file is closed: Windows moves no
-  // file that the process holds open.
-  if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp_.c_str());
+  // file that the process holds open. Another program may still hold it, or
+  // the target, for a moment.
+  const auto move = [&]() -> DWORD {
+    return MoveFileExW(temp_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  };
+  const auto held = [&](DWORD error) { return IsTargetHeld(target_, error); };
+  if (const DWORD error = TryWhileHeld(move, held); error != ERROR_SUCCESS) {
+    RemoveTemporary(temp_);
     Fail(target_, "no se pudo reemplazar el archivo", error);
   }
 }
@@ -112,10 +157,13 @@
   const auto fail = [&](DWORD error) { refuse(SystemMessage(error)); };
   if (win32::IsDeviceName(file))
     refuse("es un dispositivo");
-  Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    const DWORD error = GetLastError();
+  Handle h;
+  const auto open = [&]() -> DWORD {
+    h.Reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.valid() ? ERROR_SUCCESS : GetLastError();
+  };
+  if (const DWORD error = TryWhileHeld(open, IsHeld); error != ERROR_SUCCESS) {
     // A folder refuses to open as a file with "access denied": say what it is.
     if (const auto what = NotARegularFile(file); what && error == ERROR_ACCESS_DENIED)
       refuse(*what);
@@ -135,8 +183,12 @@
       out.resize(out.size() + std::max<size_t>(out.size() / 2, 65536));
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
-    if (!ReadFile(h.get(), out.data() + done, want, &n, nullptr))
-      fail(GetLastError());
+    const auto read = [&]() -> DWORD {
+      return ReadFile(h.get(), out.data() + done, want, &n, nullptr) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+    };
+    if (const DWORD error = TryWhileHeld(read, IsHeld); error != ERROR_SUCCESS)
+      fail(error);
     if (n == 0)
       break;
     done += n;
